Opening the database by a `file:` URI name fails when its folder does not exist yet, although `Database::open` promises that missing parent folders are created for URI names too. A URI that would create its database file should get its missing folders just as a plain path does, with "Failed to create data dir: ..." when that is impossible. URIs that name an in-memory database or open existing files only must leave the file system alone. A parent folder that already exists must be accepted whatever error the attempt to create it gives, so that URIs working today keep working.

`Database::open` takes either a plain path or an SQLite URI file name, and the comment on its declaration says that missing parent folders are created for both. The body does not do that. It calls `create_directories(parent_of(path))` only when `path` does not start with `file:`, so a URI goes straight to `sqlite3_open_v2`. SQLite creates a missing file but not a missing folder, so the open fails for a name that would have worked as a plain path.

Dropping the `starts_with` check is not enough, because `parent_of` works on the raw text and cuts at the last slash. For `file:data/x.db` it would return `file:data`, and I would create a folder with that literal name while SQLite looks for `data`. A slash inside a query value would mislead it as well. The file name has to be taken out of the URI first, by the rules SQLite itself uses, and then handed to the existing `parent_of` and `create_directories`.

Those rules are short enough to follow in a small helper. After the scheme there may be `//` and an authority, which SQLite accepts only when it is empty or `localhost`. The path then runs to the first `?`, and the query runs from there to `#`. Each component has its `%HH` escapes decoded after the split, so an encoded `?` or `&` does not count as a separator, while an encoded slash does end up in the path and counts as one. A `%` that two hex digits do not follow stands for itself, and an encoded NUL ends the component. `std::from_chars` in base 16 handles the digits: both characters are hex exactly when the returned pointer reaches the end of the pair.

Not every URI should cause folders to appear. With `mode=memory` the path is only a label, and with `mode=ro` or `mode=rw` SQLite will not create the file, so making a folder for it would only leave clutter before the same failure. I therefore treat the name as creating a file when `mode` is absent or is `rwc`. The `memdb` VFS also keeps its databases in memory, so `vfs=memdb` is excluded too. If an option is repeated, the last value decides, which is how SQLite applies them as far as I know. A foreign authority yields nothing, because SQLite refuses that name anyway and its message is the more useful one.

Take `file:data/stats%20db/x.db` in a working directory without a `data` folder. Under the present lines the `file:` check skips folder creation, and the open ends in "Failed to open database: ...". Under the new lines the helper returns `data/stats db/x.db`, `parent_of` gives `data/stats db`, both folders are created, and SQLite then finds the place where it wants to create `x.db`. By contrast, `file:data/x.db?mode=memory` gives an empty optional, so no folder is made.

I also considered opening first and creating folders only after SQLite reports that it cannot open the file. That avoids the mode check, but the path would still have to be decoded from the URI, and the open and its cleanup would have to run twice. The error is also ambiguous, since a permission problem on an existing folder probably looks the same. Deciding up front keeps the order of steps that plain paths already have, and a failure carries the "Failed to create data dir: " prefix.

Sending URIs through `create_directories` adds a way for a working name to fail, so that function needs a second look. At present, when `mkdir` fails with `EEXIST`, an existing directory is accepted at any level. With `EACCES`, `EROFS` or `EPERM` it is accepted only as an ancestor, because of the `pos != std::string::npos` condition, and any other error is fatal even when the directory is there. A system that answers `mkdir` on an existing final folder with `EROFS` or `EISDIR` would therefore make a URI fail that opens today without any folder check.

The check that matters is whether a directory stands at that prefix, not which error `mkdir` chose. I replace both conditions with one `stat` that applies to every error and every level. Any file that can be opened sits below directories that can be passed through, and `stat` on those succeeds, so an on-disk URI that works now should keep working. Plain paths gain the same leniency for their last folder. When no directory is there, the returned error is chosen as before, with `EEXIST` turned into `ENOTDIR`.

One result does change for callers. If a URI would create a file but its folder cannot be made, for instance because a regular file occupies the folder's name, the error now starts with "Failed to create data dir: " instead of "Failed to open database: ". The comment at the top of the header lists that error for `open` without exempting URIs. The plain path case goes through as an optional that holds `path` itself, so its parent is computed from the same text as now.

Tests should open a URI below a missing nested folder and check that the database file exists afterwards, once with a relative name and once with `file://localhost/` and an absolute one. A name with `%20` in a folder pins down the decoding. For `mode=memory`, `mode=ro` and `mode=rw`, a test should check that no folder appears, and that the latter two still fail as an open error. A regular file in the folder's place should give the creation error. The `EROFS` case depends on the platform and is probably not worth simulating.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr std::string_view kUriScheme = "file:";
 
 // mkdir -p with mode 0777 (before the umask); an existing directory is fine.
 Status create_directories(const std::string& dir) {
@@ -26,15 +30,32 @@
     if (::mkdir(prefix.c_str(), 0777) == 0) continue;
     const int err = errno;
     struct stat st{};
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    // An ancestor we may not create but can pass through (e.g. /home) is fine.
-    if ((err == EACCES || err == EROFS || err == EPERM) && pos != std::string::npos &&
-        ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      continue;
-    }
+    // A directory already in place is enough, whatever mkdir reports: we may not be
+    // allowed to create it (e.g. /home) and still be able to use it.
+    if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     return fail(text::os_error(err == EEXIST ? ENOTDIR : err));
   }
   return {};
+}
+
+// One component of a URI as SQLite reads it: %HH escapes are decoded, an encoded NUL ends
+// the component, and a '%' without two hex digits stands for itself.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* const end = s.data() + i + 3;
+      unsigned octet = 0;
+      if (std::from_chars(s.data() + i + 1, end, octet, 16).ptr == end) {
+        if (octet == 0) break;
+        out += static_cast<char>(octet);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 std::string parent_of(std::string_view path) {
@@ -42,6 +63,36 @@
   if (slash == std::string_view::npos) return {};
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// The file that SQLite creates for a "file:..." name when it is missing. Nothing when the
+// name means a database in memory, opens existing files only, or has a foreign authority
+// (which SQLite refuses).
+std::optional<std::string> file_created_by(std::string_view uri) {
+  uri.remove_prefix(kUriScheme.size());
+  uri = uri.substr(0, uri.find('#'));
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const auto authority = uri.substr(0, uri.find('/'));
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    uri.remove_prefix(authority.size());
+  }
+
+  const auto question = uri.find('?');
+  auto query = question == std::string_view::npos ? std::string_view{} : uri.substr(question + 1);
+  bool creates = true;
+  bool on_disk = true;
+  while (!query.empty()) {
+    const auto option = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(option.size() + 1, query.size()));
+    const auto equals = option.find('=');
+    const auto key = percent_decoded(option.substr(0, equals));
+    const auto value = equals == std::string_view::npos ? std::string{} : percent_decoded(option.substr(equals + 1));
+    if (key == "mode") creates = value == "rwc";
+    if (key == "vfs") on_disk = value != "memdb";
+  }
+  if (!creates || !on_disk) return std::nullopt;
+  return percent_decoded(uri.substr(0, question));
 }
 
 }  // namespace
@@ -55,8 +106,9 @@
 
 Result<std::shared_ptr<Database>> Database::open(const std::string& path) {
   // URI names are accepted for "file:..." paths; anything else is a plain file path.
-  if (!path.starts_with("file:")) {
-    if (auto ok = create_directories(parent_of(path)); !ok) return fail("Failed to create data dir: " + ok.error());
+  const auto file = path.starts_with(kUriScheme) ? file_created_by(path) : std::optional<std::string>(path);
+  if (file) {
+    if (auto ok = create_directories(parent_of(*file)); !ok) return fail("Failed to create data dir: " + ok.error());
   }
 
   sqlite3* raw = nullptr;
